The parameter row tests leave several rules of the dialogs unchecked. Nothing confirms that a typed value is shown as the new one while the current one stays. The side a window is measured from is not covered, nor is the 0.5 limit that decides between inside and outside. Also missing are two sets with the same name, text values in sets, and more combinations of order index, mode and the free-opening and prefix flags. Please cover these cases and keep the existing checks, so that a regression in what the dialogs show is caught here.

The tests for the parameter rows check one half of several rules and leave the other half open. The table of typed values calls formatValue(false) before parseNewValue and afterwards looks only at newValue and newText. No check there asks for formatValue(true), and none asks whether value survives the typing. A dialog that shows both the current and the new value depends on exactly that separation.

The position wording has a similar gap. The context test sets 11108 to 1 at the end and expects "Width from outside face, outside side", which is the rule for a door. A window is measured by 11109 instead, and I find no check near these lines that uses that number. If the window branch read 11108 by mistake, the door expectations would still pass.

I keep the work inside this test file, because the behaviour is already declared and only its checks are thin. The program's declarations say that positionValue gives 1 for a door when 11108 is below 0.5 and 0 otherwise, and that any other object takes the value of 11109. They also say that a position above 0.5 is worded as inside. Those two sentences are enough to derive the expected values without guessing.

For the side I use a table that calls positionValue and replacePositionPlaceholder directly, instead of building whole sets for each case. A failure then names the function at fault, and the values at the limit are cheap to write. A door with 11108 at 0.49 gives position 1 and the text "inside jamb, inside reveal". A door with 11108 at 0.5 gives position 0 and the outside wording, because 0.5 is not below 0.5.

The window cases are chosen so that the door rule would give a different answer. With 11108 and 11109 both at 1, the window's position is 1, whereas the door rule would give 0. With 11108 at 0 and 11109 at 0.5, the window's position is 0.5 and is worded as outside, whereas the door rule would give 1 and inside. The window cases do not set 11008 at all, so they do not depend on how a stored zero for that number is treated.

Typing gets its own test, in which each row has a current value and a typed text. Take a row of letter D with value 30 and the typed text "45". Under the present checks only the parsed number of such a row would be compared after the typing. Under the new ones formatValue(true) must return "45", and formatValue(false) must return the same text as before the typing. A row of letter S with the text "Oak" must show "Pine" as its new value and still show "Oak" as its current one.

I use whole numbers for the shown new values of D and R. How many decimals a length shows probably depends on the drawing's settings, and this test is not about that. The present table already expects "30" and "2" for whole values, so whole numbers rest on something established. The fraction in "8.9" for letter I is deliberate, because the new value must show as "8".

The existing table of typed texts is also the right place for a few more readings. "YES" must read as 1 for letter B, since the word is accepted in any case, and "maybe" must read as 0. The text "-7 cm" pins the sign of a leading number, and "wide" for letter I pins that text without a number gives 0. I also compare r.value with c.value after the parse, so every row of that table confirms that the current value is untouched.

Those rows make the trace text ambiguous. At present it is only c.shown, and with the new rows "Yes", "No" and "30" would each belong to two cases. Joining the shown and the typed text identifies the failing row again.

For the arranged rows, the table covers an index that fits and one past the end, but it has no case where the indexes fill all the places. With rows 5, 3 and 9 at indexes 2, 0 and 1, the result must be 3, 9, 5. Another useful case is a row that is left out although it has an index. Row 1 at index 0 drops out when openings are not free, so row 4 takes the first place and row 3 keeps place 1, which gives 4, 3.

The flags need their other combinations too. Free openings together with prefixed components must keep row 1 and drop row 11098. Mode 1 must behave like mode 0, because only mode 3 is the sets editor. In mode 3 the order indexes must still count, so 11098 at index 0 and 1 at index 1 come before 4. I leave out two rows that share one index, because the declared rule does not say plainly which of them goes first.

The lookup by name is checked in the context test with a name that differs only in case. It says nothing there about two sets with the same name, so a small test holds Oak, Pine and Oak again and expects index 0 for Oak and 1 for Pine. The shortened name "Pin" must give -1, which rules out a prefix match, and so must a lookup in an empty array.

In the context test itself I pin the value 80 for parameter 40 in the first set. The set Small gives 60 for the same parameter, and a mix-up in the other direction would pass today, since only the 60 is compared. After 11108 changes to 1, the description in Small must also turn to outside, because both sets take their wording from the same context.

Finally, a window context with a text parameter covers what the door context does not. Its own value is "Oak", while the sets Small and Large give "Pine" and "Ash", so each set must show its own text. The expected indexes 1 and 2 pin that the sets follow the first one in list order. With 11108 and 11109 both at 1 the description must read "Frame, inside side", which also confirms that the window rule reaches the built sets.

@@ -1,5 +1,6 @@
-// The rows of the parameter dialogs: their order, their values as text and back, the worded
-// position and the sets built from a context.
+// The rows of the parameter dialogs: their order, their values as text and back, the new value
+// beside the current one, the side a door or window is measured from and its wording, and the
+// sets built from a context and found by name.
 #include <gtest/gtest.h>
 
 #include "objects/parameters/parameter_rows.h"
@@ -35,7 +36,8 @@
   };
   // In the third case row 3 takes place 2 from its index. Index 7 of row 5 lies past the three
   // rows, so 5 and 9 fill the places before it by number, which gives {5, 9, 3}. Rows 1 and 11098
-  // drop out in mode 0 with prefixComponents on, but the same flags in mode 3 keep both.
+  // drop out in mode 0 with prefixComponents on, but the same flags in mode 3 keep both. A row
+  // that drops out takes no place, so row 4 comes first although row 1 has index 0.
   const Case cases[] = {
       {"no order indexes", {row(5), row(3), row(9)}, false, false, 0, {3, 5, 9}},
       {"order index 0 first", {row(5), row(3), row(9, 0)}, false, false, 0, {9, 3, 5}},
@@ -45,6 +47,14 @@
        {4}},
       {"free openings keep the thickness", {row(1), row(11098), row(4)}, true, false, 0,
        {1, 4, 11098}},
+      {"every place given by an index", {row(5, 2), row(3, 0), row(9, 1)}, false, false, 0,
+       {3, 9, 5}},
+      {"a row left out frees its place", {row(1, 0), row(4), row(3, 1)}, false, false, 0, {4, 3}},
+      {"modify mode leaves both out", {row(1), row(11098), row(4)}, false, true, 1, {4}},
+      {"free openings and prefixed components", {row(1), row(11098), row(4)}, true, true, 0,
+       {1, 4}},
+      {"order indexes in the sets editor", {row(1, 1), row(4), row(11098, 0)}, false, true, 3,
+       {11098, 1, 4}},
       {"the sets editor keeps both", {row(11098), row(1), row(4)}, false, true, 3,
        {1, 4, 11098}},
   };
@@ -59,6 +69,19 @@
   }
 }
 
+TEST(ParameterRows, FirstSetOfExactlyTheName) {
+  CArrayTipologie sets;
+  EXPECT_EQ(sets.findByName("Oak"), -1);
+  for (const char* name : {"Oak", "Pine", "Oak"}) {
+    CTipologia set;
+    set.name = name;
+    sets.push_back(set);
+  }
+  EXPECT_EQ(sets.findByName("Oak"), 0);
+  EXPECT_EQ(sets.findByName("Pine"), 1);
+  EXPECT_EQ(sets.findByName("Pin"), -1);
+}
+
 TEST_F(ParameterRowsTest, ValuesShownAndReadBackByType) {
   struct Case {
     char16_t letter;
@@ -74,9 +97,12 @@
       {u'B', 0, "", "No", "No", 0},          {u'I', -3.7, "", "-3", "42.9", 42},
       {u'S', 0, "Oak", "Oak", "Pine", 0},    {u'R', 2, "", "2", "wide", 0},
       {u'X', 2, "", "", "5", 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.shown);
+      // "Yes" is read in any case, and another word reads 0.
+      {u'B', 0, "", "No", "YES", 1},         {u'B', 1, "", "Yes", "maybe", 0},
+      {u'I', 5, "", "5", "wide", 0},         {u'D', 30, "", "30", "-7 cm", -7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown + " then " + c.typed);
     CInfoParametri r;
     r.typeLetter = c.letter;
     r.value = c.value;
@@ -86,9 +112,57 @@
     // 0.
     r.parseNewValue(c.typed);
     EXPECT_DOUBLE_EQ(r.newValue, c.read);
+    EXPECT_DOUBLE_EQ(r.value, c.value);
     if (c.letter == u'S') {
       EXPECT_EQ(r.newText, c.typed);
     }
+  }
+}
+
+TEST_F(ParameterRowsTest, NewValueShownBesideTheCurrentOne) {
+  struct Case {
+    char16_t letter;
+    double value;
+    std::string text, typed, shownNew;
+  };
+  const Case cases[] = {
+      {u'D', 30, "", "45", "45"}, {u'R', 2, "", "7 m", "7"},       {u'I', 5, "", "8.9", "8"},
+      {u'B', 0, "", "yes", "Yes"}, {u'B', 1, "", "no", "No"}, {u'S', 0, "Oak", "Pine", "Pine"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    CInfoParametri r;
+    r.typeLetter = c.letter;
+    r.value = c.value;
+    r.text = c.text;
+    const std::string current = r.formatValue(false);
+    r.parseNewValue(c.typed);
+    EXPECT_EQ(r.formatValue(true), c.shownNew);
+    EXPECT_EQ(r.formatValue(false), current);
+  }
+}
+
+TEST_F(ParameterRowsTest, SideADoorOrWindowIsMeasuredFrom) {
+  struct Case {
+    bool door;
+    double doorSide, windowSide, position;  // 11108, 11109 and the position they give
+    const char* worded;
+  };
+  // A door goes by 11108 alone and a window by 11109 alone. A position of 0.5 is still outside.
+  const Case cases[] = {
+      {true, 0.49, 0, 1, "inside jamb, inside reveal"},
+      {true, 0.5, 1, 0, "outside jamb, outside reveal"},
+      {false, 1, 1, 1, "inside jamb, inside reveal"},
+      {false, 0, 0.5, 0.5, "outside jamb, outside reveal"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "door " << c.door << ", 11108 at " << c.doorSide);
+    ObjectContextPtr context = createObjectContext("opening");
+    if (c.door) setSystemValue(11008, 1, context->parameters);
+    setSystemValue(11108, c.doorSide, context->parameters);
+    setSystemValue(11109, c.windowSide, context->parameters);
+    EXPECT_DOUBLE_EQ(positionValue(*context), c.position);
+    EXPECT_EQ(replacePositionPlaceholder("% jamb, % reveal", c.position), c.worded);
   }
 }
 
@@ -118,6 +192,8 @@
     // Height is declared second but has order index 0, which puts 41 ahead of 40.
     EXPECT_EQ(numbers(sets[0]), (std::vector<int>{41, 40}));
     EXPECT_EQ(sets[0].parameters[1].description, "Width from inside face, inside side");
+    // The first set keeps the context's own value whatever the named set gives.
+    EXPECT_DOUBLE_EQ(sets[0].parameters[1].value, 80.0);
     const std::vector<int> kept = onlyDeclared ? std::vector<int>{40} : std::vector<int>{40, 11108};
     EXPECT_EQ(numbers(sets[1]), kept);
     // The set's own 60 wins over the 80 that the context holds for parameter 40, while the
@@ -130,6 +206,31 @@
   setSystemValue(11108, 1, context->parameters);
   EXPECT_EQ(buildParameterSets(*context, true)[0].parameters[1].description,
             "Width from outside face, outside side");
+  EXPECT_EQ(buildParameterSets(*context, true)[1].parameters[0].description,
+            "Width from outside face, outside side");
+}
+
+TEST_F(ParameterRowsTest, SetsOfAWindowGiveTheirOwnTexts) {
+  ObjectContextPtr context = createObjectContext("window");
+  test::setUserParameter(context->parameters, 50, 'S', 0, "Oak", "Frame, % side");
+  // By the door's rule 11108 at 1 would read outside.
+  setSystemValue(11108, 1, context->parameters);
+  setSystemValue(11109, 1, context->parameters);
+  ParameterSet small{"Small", {}}, large{"Large", {}};
+  small.parameters.push_back(test::setRecord(50, 'S', 0, "Pine"));
+  large.parameters.push_back(test::setRecord(50, 'S', 0, "Ash"));
+  context->parameterSets = {small, large};
+  const CArrayTipologie sets = buildParameterSets(*context, true);
+  ASSERT_EQ(sets.size(), 3u);
+  EXPECT_EQ(sets.findByName("Small"), 1);
+  EXPECT_EQ(sets.findByName("Large"), 2);
+  const char* const texts[] = {"Oak", "Pine", "Ash"};
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    SCOPED_TRACE(sets[i].name);
+    ASSERT_EQ(numbers(sets[i]), std::vector<int>{50});
+    EXPECT_EQ(sets[i].parameters[0].formatValue(false), texts[i]);
+    EXPECT_EQ(sets[i].parameters[0].description, "Frame, inside side");
+  }
 }
 
 }  // namespace
